When the current folder holds no module files and the user's documents folder cannot be read, the export step has no starting folder for the save dialog. The dialog then opens wherever it was last used, and the proposed name has not been shortened to fit that folder, so a long module name can be refused. In that case, start the dialog in the folder of the loaded imd files and fit the name to it. Pass over folders that no longer exist or are too deep for any proposed name. While the documents folder can be read, the starting folder stays as it is.

InitialFolder tries two places: the current folder, if it holds module files, and then the documents folder from SHGetFolderPathW. If the second call fails, it returns an empty string, and its own comment admits this with "empty: neither could be read". A documents folder redirected to a share that is offline is a plausible way to get there. The same empty result follows if the call succeeds but leaves the buffer empty, because the present condition looks only at the result code.

The empty string matters because OnExport uses the folder to size the proposal. It passes strFolder.size() to ProposedFileName, so an empty folder counts as length 0. The comment in OnExport explains the risk: a dialog left to itself opens where it was last used, which may be any folder. The name is then fitted for no folder in particular, and that is the mismatch the comment wants to avoid.

Some numbers make this concrete. With MAX_PATH at 260 and a folder length of 0, nPathRoom is 258, and the limit of 255 for one path component decides the length. If the dialog then opens in a folder of 100 characters, a 255-character name needs 100 + 1 + 255 = 356 characters, far over the 259 that fit before the closing zero. If the loaded file is D:\voices\gm.imd, the new lines return D:\voices, whose length is 9. The room becomes 249, and folder, backslash and name together stay within 259.

The wizard already knows a sensible third place. CStepHost::GetLoadedPaths gives the files of the last load in list order, and the open dialog delivers its choices as full paths. The user has just worked in those folders, so starting there is better than starting in an arbitrary one. I pass the list into InitialFolder as a parameter, which keeps that function independent of the page and needs no new member in the class.

I put the loaded files last, after the documents folder, although one could argue that they deserve to come first. Moving them up would change where the dialog opens for everyone whose documents folder works, and nothing in the problem calls for that. As a last resort they only replace the empty result. If no loaded file offers a usable folder, the result is still empty, as it is today.

Three details of taking a folder from a path need care. A file in a drive's root, such as D:\gm.imd, must give D:\ with its backslash, because D: alone means the current folder of that drive. The length is then 3 and the room 255, which counts one backslash more than needed and so errs on the safe side. A path without any separator has no folder to offer and is skipped. The folder may also have disappeared since the load, for example with a removed drive, so I ask GetFileAttributesW whether it is still a directory. Neighbouring files usually share a folder, so a folder equal to the one just checked is not asked about again; on a dead share each such question could be slow.

Depth is the other reason to pass a folder over. ModuleFileName keeps at least one character before .xml, so it cannot go below five characters. A folder of 253 characters leaves exactly 5, which is enough, while one of 254 leaves 4, and any proposal there would be too long. Starting in such a folder would swap one refusal for another, so the search goes on to the next loaded file.

That test needs the same arithmetic as ProposedFileName, including the guard that yields 0 when the folder uses up the whole path. Rather than write the expression twice, I move it into a helper that both places call. ProposedFileName gets the same value for every folder length as before, and it still applies the 255 limit when it calls ModuleFileName, so its results do not change.

Tests should pin ProposedFileName around folder lengths 0, 253 and 254, to show that moving the arithmetic changes nothing. The fallback is harder to reach, because it depends on SHGetFolderPathW giving no folder, and that probably cannot be forced without altering the test account's settings. Where it can be arranged, the file dialog hook can check that the folder handed to the dialog is the one of the first loaded file whose folder still exists, that a root keeps its backslash, and that a vanished folder is passed over. A case with a readable documents folder should confirm that the loaded files do not affect the choice.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "convert/output_name.h"
 #include "model/module_def.h"
@@ -15,9 +16,40 @@
 
 namespace {
 
+// The shortest file name ModuleFileName makes: one character and ".xml".
+constexpr size_t kShortestFileName = 5;
+
+// The characters left for a file name in a folder of `nFolderLength` characters: the folder, a
+// backslash and the name stay within MAX_PATH with its closing zero.
+size_t NameRoom(size_t nFolderLength) {
+    return MAX_PATH - 1 > nFolderLength + 1 ? MAX_PATH - 1 - nFolderLength - 1 : 0;
+}
+
+// The folder of the first loaded file whose folder is still there and leaves room for a file
+// name; empty when there is none. The paths are full ones, as the open dialog gives them.
+std::wstring LoadedFilesFolder(const std::vector<std::wstring>& paths) {
+    std::wstring checked;
+    for (const std::wstring& path : paths) {
+        const size_t nSlash = path.find_last_of(L"\\/");
+        if (nSlash == std::wstring::npos) continue;
+        // A drive's root keeps its backslash: "C:" alone is the drive's current folder.
+        const bool bRoot = nSlash > 0 && path[nSlash - 1] == L':';
+        const std::wstring folder = path.substr(0, bRoot ? nSlash + 1 : nSlash);
+        // Files of one folder mostly follow each other: the system is asked once for them.
+        if (folder == checked) continue;
+        checked = folder;
+        if (NameRoom(folder.size()) < kShortestFileName) continue;
+        const DWORD nAttributes = ::GetFileAttributesW(folder.c_str());
+        if (nAttributes != INVALID_FILE_ATTRIBUTES && (nAttributes & FILE_ATTRIBUTE_DIRECTORY))
+            return folder;
+    }
+    return std::wstring();
+}
+
 // The folder the save dialog is told to open in: the current folder when it holds module files,
-// as the dialog itself would pick, else the user's documents (empty: neither could be read).
-std::wstring InitialFolder() {
+// as the dialog itself would pick, else the user's documents, else the folder of the loaded
+// files (empty: none of them could be used).
+std::wstring InitialFolder(const std::vector<std::wstring>& loadedPaths) {
     const DWORD nCurrent = ::GetCurrentDirectoryW(0, nullptr);
     if (nCurrent > 0) {
         std::wstring current(nCurrent, L'\0');
@@ -32,18 +64,18 @@
         }
     }
     wchar_t documents[MAX_PATH] = L"";
-    if (SUCCEEDED(::SHGetFolderPathW(nullptr, CSIDL_PERSONAL, nullptr, 0, documents)))
+    if (SUCCEEDED(::SHGetFolderPathW(nullptr, CSIDL_PERSONAL, nullptr, 0, documents)) &&
+        documents[0] != L'\0') {
         return documents;
-    return std::wstring();
+    }
+    return LoadedFilesFolder(loadedPaths);
 }
 
 }  // namespace
 
 std::wstring ProposedFileName(const std::string& strModuleName, size_t nFolderLength) {
-    // The folder, a backslash and the name within MAX_PATH with its closing zero, and the name
-    // within what one path component may hold.
-    const size_t nPathRoom =
-        MAX_PATH - 1 > nFolderLength + 1 ? MAX_PATH - 1 - nFolderLength - 1 : 0;
+    // The name within the room the folder leaves, and within what one path component may hold.
+    const size_t nPathRoom = NameRoom(nFolderLength);
     return mapweld::Utf8ToWide(mapweld::ModuleFileName(strModuleName, mapweld::kShiftJisCodePage,
                                                        std::min<size_t>(nPathRoom, 255),
                                                        mapweld::Utf16Length));
@@ -68,7 +100,7 @@
     // (which makes the dialog split it into several names), would end in a refusal or in another
     // file than the one the user confirmed. The dialog is told the folder the name was fitted
     // for: left to itself it opens where it was last used, which may be any folder.
-    const std::wstring strFolder = InitialFolder();
+    const std::wstring strFolder = InitialFolder(m_host.GetLoadedPaths());
     const std::wstring strProposed =
         ProposedFileName(m_host.GetModule()->m_strName, strFolder.size());
     CFileDialog dlg(false, L"xml", strProposed.c_str(), OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
